When a row is inserted, removed or moved above other rows in one of our lists, a screen reader loses its node for every later row it already knows, although those rows are still there. A known row should keep the same accessible node for as long as the list contains it. Nodes for rows the list no longer contains, including after the view's model or root changes, should go away.

The cache `rows` maps a model row number to the id of a registered interface, and each interface holds a persistent index that already follows its row. The fault is that `modelChange` treats a difference between that index and the key as a reason to delete. Suppose the interface for row 3 is cached and a row is inserted at position 0. The persistent index now reports 4 while the key is still 3, so the comparison `known->modelRow() == kept.key()` fails and the interface is deleted. The item itself is unharmed, but a reader resting on it holds a dead node, and the next lookup of row 4 registers a different interface. `row()` does the same when it meets a mismatch before `modelChange` has run.

The interface is still correct in this case and only its key is out of date, so I want to re-key it. A helper, `followRows`, walks the cached ids, asks each interface for its current model row, files the id under that number in a fresh hash, and deletes only those that answer -1. In the example, the id moves from key 3 to key 4 and survives. If row 1 is removed instead, its interface answers -1 and is deleted, while the one for row 3 moves to key 2. Building a fresh hash avoids overwriting an entry that has not been visited yet, which could happen if keys were changed in place while neighbouring rows shift by one.

Keeping interfaces for longer means that `modelRow()` has to be stricter. At present it returns the row number of any valid index, even if the index belongs to a model the view has since replaced, or to a parent that is no longer the view's root. With five rows in the old model and five in the new one, a cached row 3 still answers 3 and would go on reading the old text while the old model lives. I will make `modelRow()` answer only when `modelIndex` for that row in the view gives the same index, and -1 otherwise. That covers a changed model, root or displayed column, and a row moved under another parent.

`row()` should call `followRows` before it looks anything up. If it created an interface while an old entry for the same row still sat under a stale key, two interfaces would stand for one row, and the next re-keying would lose one of the ids. The price is a pass over the cached rows on each lookup. I accept that because these lists are probably short, and the lookup stays a single simple path.

A test should take the accessible child for a row, insert a row above it, and check that the child at the next position is the same pointer with the same text. It should also remove a row above, remove the row itself, and swap the model, checking in the last case that the child reads the new model's text. The comments that describe moved rows as dropped need to change too.

@@ -3,7 +3,7 @@
  * ListItem child, and the list also answers as a one-column table. The factory builds an
  * AccessibleItemList only for a QListView asked under its own class name. That list creates row
  * interfaces lazily in row(), registers them with QAccessible, and caches their ids by model row.
- * modelChange and row() drop entries whose persistent index has moved, and the destructor deletes
+ * modelChange and row() re-key rows that moved and drop rows that left; the destructor deletes
  * the rest. Child index, table row and selection all count positions over shownRows, and every
  * selection request passes through chooseRow to the view's selection model.
  */
@@ -75,9 +75,9 @@
     {
     }
 
-    // -1 once the row is gone; row() and modelChange compare this with the cached key to spot a
-    // row that moved.
-    int modelRow() const { return index.isValid() ? index.row() : -1; }
+    // The model row this stands for now, or -1 once the view no longer lists it: the row was
+    // removed, or the view's model, root or column changed. The list keys its cache by this.
+    int modelRow() const { return isValid() && modelIndex(*view, index.row()) == index ? index.row() : -1; }
 
     bool isValid() const override { return view && index.isValid(); }
     QObject* object() const override { return nullptr; }
@@ -283,25 +283,8 @@
     bool unselectRow(int shown) override { return chooseShown(shown, false); }
     bool unselectColumn(int) override { return false; }
 
-    // Rows came or went: forget those whose row moved or is gone.
-    void modelChange(QAccessibleTableModelChangeEvent*) override
-    {
-        // Keeps an entry only while its interface exists and its persistent index still points at
-        // the key's row. Example: a row inserted above row 3 moves that row's index to 4, so key 3
-        // no longer matches and the entry goes; the next child() call builds a fresh one for row
-        // 3.
-        for (auto kept = rows.begin(); kept != rows.end();) {
-            const auto* known = static_cast<AccessibleListRow*>(QAccessible::accessibleInterface(kept.value()));
-            if (known && known->modelRow() == kept.key()) {
-                ++kept;
-                continue;
-            }
-            QAccessible::deleteAccessibleInterface(kept.value());
-            // erase returns the next entry, so the loop neither skips nor reuses an erased
-            // iterator.
-            kept = rows.erase(kept);
-        }
-    }
+    // Rows came or went: follow those that moved and forget those that are gone.
+    void modelChange(QAccessibleTableModelChangeEvent*) override { followRows(); }
 
 private:
     bool chooseShown(int shown, bool selected)
@@ -312,17 +295,29 @@
         return shown >= 0 && shown < all.size() && chooseRow(view(), modelIndex(view(), all[shown]), selected);
     }
 
-    // One interface per row, kept while the row stays where it is, so a reader's node stays valid.
+    // Files each cached interface under the model row it stands for now, and deletes those whose
+    // row left the list. Example: a row inserted above row 3 moves its entry from key 3 to key 4.
+    void followRows() const
+    {
+        QHash<int, QAccessible::Id> current;
+        for (const QAccessible::Id id : std::as_const(rows)) {
+            const auto* known = static_cast<AccessibleListRow*>(QAccessible::accessibleInterface(id));
+            if (const int now = known ? known->modelRow() : -1; now >= 0)
+                current.insert(now, id);
+            else
+                QAccessible::deleteAccessibleInterface(id);
+        }
+        rows.swap(current);
+    }
+
+    // One interface per row, kept while the list has the row, so a reader's node stays valid.
     QAccessibleInterface* row(int modelRow) const
     {
-        // Reuses the cached interface only if it still stands for this model row; a stale one is
-        // deleted first, and the insert below replaces its id under the same key.
-        if (const auto found = rows.constFind(modelRow); found != rows.cend()) {
-            auto* known = static_cast<AccessibleListRow*>(QAccessible::accessibleInterface(found.value()));
-            if (known && known->modelRow() == modelRow)
-                return known;
-            QAccessible::deleteAccessibleInterface(found.value());
-        }
+        // The model may have changed before modelChange hears of it; with the keys brought up to
+        // date first, no row ever gets a second interface.
+        followRows();
+        if (const auto found = rows.constFind(modelRow); found != rows.cend())
+            return QAccessible::accessibleInterface(found.value());
         auto* made = new AccessibleListRow(&view(), modelIndex(view(), modelRow));
         // QAccessible owns the interface from here and hands back the id kept under the model row.
         rows.insert(modelRow, QAccessible::registerAccessibleInterface(made));
